The paladin spellbook prints each spell's tithing cost, but nothing shows when the player has too few tithing points to pay it, so he must compare the numbers himself. In that book, the spell's name in the index and its cost line on the spell page should appear in the book's highlight colour when his points fall short. With no player present, the usual colours stay.

The index draws the name of each spell with kSpellbookListHue, whatever the spell costs. The spell page of a kind 3 book formats "Tithing Cost:  %d" from spellTithingCost and draws it with hue 0. Neither place compares the cost with the points the player has, so a spell he can pay for and one he cannot look the same. SpellbookGump has a public redrawPaladinBooks, whose stated purpose is to show the player's tithing points again in every open paladin book. A colour chosen while drawing should therefore follow the points without a new notification, though I still have to check that this is called on each change of the points.

I want one rule for both places, so I put it in a small function, hueByTithing, next to the other drawing helpers. It takes the player, the spell and the hue the text normally has. It returns kSpellbookHighlightHue when the points are below the cost, and the given hue otherwise. Passing the normal hue in matters because the two texts differ: the index name uses kSpellbookListHue and the cost line uses 0. I reuse the existing highlight hue, which already tints the icon of an active spell. The two meanings do not collide on the spell page, because one colours the icon and the other colours the cost text. Adding a word such as "too few" to the line would take up room on the page, and hiding or blocking the spell would change behaviour when only a hint is wanted.

The comparison is strict. Take a spell that costs 15 and a player with 10 points. At present its index name is drawn with kSpellbookListHue and its cost line with hue 0; with the new rule both use kSpellbookHighlightHue. With exactly 15 points the player can pay, so both keep their present hues. A spell outside the paladin range costs 0, and no point count is below 0, so it is never highlighted. I convert the points to unsigned and hold them in an int64_t, so the comparison with the signed cost cannot go wrong through mixed signedness.

When there is no player mobile, there are no points to compare, and the function returns the normal hue. Treating that case as 0 points would highlight every paladin spell for a player who does not exist. In the index I apply the rule only when m_kind is kPaladinBookKind, because the redraw for tithing points serves only those books, and another kind could keep an outdated colour. The cost line already sits inside the m_kind == 3 branch, so it needs no further condition.

A test should open a paladin book with a spell of known cost and compare the face pixels with one point too few, with exactly the cost and with more. The first should differ in the name and the cost line, and the other two should match there. It should also cover a missing player and a book of another kind, both of which keep their present colours. Positions, clipping and text are untouched, so hit testing on the index needs no change.

@@ -132,6 +132,18 @@
     // A right heading 79 wide gives 223 + 25 = 248, clamped down to 321 - 79 = 242 so it ends
     // where the next corner starts; a heading wider than 98 stays at 223.
     return std::clamp(kSpellbookRightX + (129 - width) / 2, kSpellbookRightX, std::max(321 - width, kSpellbookRightX));
+}
+
+// The hue of a paladin spell's text: the highlight while the player has fewer
+// tithing points than the spell costs, else `hue`, the text's usual one.
+int32_t hueByTithing(const PlayerMobile* self, int32_t spell, int32_t hue)
+{
+    // Without a player there are no points to compare, so nothing is highlighted.
+    if (!self)
+        return hue;
+    const int64_t available = unsigned(self->reportedTithing);
+    // Exactly the cost is enough, and a spell that costs 0 is never highlighted.
+    return available < spellTithingCost(spell) ? kSpellbookHighlightHue : hue;
 }
 
 // The mark of the last spell cast: the ribbon's top at the page's head, its
@@ -385,8 +397,13 @@
             if (indexPageOfSpell(spell) != pageNumber)
                 continue;
             const std::string name(spellName(spell));
+            // Only paladin books are redrawn when the tithing points change, so only they colour
+            // their names by them.
+            const int32_t nameHue = m_kind == kPaladinBookKind
+                ? hueByTithing(player(), spell, kSpellbookListHue)
+                : kSpellbookListHue;
             // Each name is clipped to 139 pixels from the page's left x.
-            drawAsciiTextClipped(x, y, kSpellbookListFont, kSpellbookListHue, name.c_str(), surface,
+            drawAsciiTextClipped(x, y, kSpellbookListFont, nameHue, name.c_str(), surface,
                 TextClip { x, 0, x + 139, face.height });
             // The ribbon ends 6 pixels below the last spell's line, with the right page's top at x
             // 203.
@@ -461,7 +478,9 @@
         char tithing[40];
         // The cost from spellTithingCost: 10, 15 or 30 within the paladin range, 0 outside it.
         std::snprintf(tithing, sizeof tithing, "Tithing Cost:  %d", int(spellTithingCost(spell)));
-        drawAsciiText(x0, 164, kSpellbookTitleFont, 0, tithing, surface, whole);
+        // The line is highlighted while the player cannot pay the cost.
+        const int32_t costHue = hueByTithing(player(), spell, 0);
+        drawAsciiText(x0, 164, kSpellbookTitleFont, costHue, tithing, surface, whole);
     }
     // Every book but the paladin's and the three books of kinds 5 to 7 lists
     // its spells' reagents.
